The flat detail of a bar draws its axis as the same plain line whether its ends are rigidly fixed, pinned or partly fixed. Someone reading a moment diagram that drops to nothing at one end cannot tell a hinge from a chance of the loading.

Show on the axis which ends are not fully fixed, on screen and on paper. Pinned and partly fixed ends must look different, and a partly fixed end should also give its fixity where there is room. A bar fixed at both ends must look as it does today, and existing value labels must not move.

After the curves, drawBarDetail picks a foreground colour, draws one line along the axis from f.x0 to f.x0 + bar.in.L, and goes on to the node numbers and the ruler. That line depends on the length alone. The bar's input also holds alpha and beta, the fixities at i and j, where 1 is fixed and 0 is pinned. They decide whether an end can carry a moment, so leaving them out of the picture hides the reason for the shape of a moment diagram.

I draw a small circle at every end whose fixity is below 1, since a circle is the usual sign for a hinge. A pinned end gets the plain circle. A partial fixity also gets a vertical stroke, which makes a cross with the axis line, and its value is written above as "empotramiento 0.30". The cross is needed as well as the text, because Labels gives up on a text that finds no free place. Without the cross, a partly fixed end would then pass for a pinned one.

The circle is an outline without a fill. Filling it with the background would hide the axis inside it, but it could also wipe out part of a curve or a value that lies there. Paper is a further reason: PaperSurface exists to turn screen colours into darker ones, so a white fill could probably come out dark. An outline in the axis colour avoids both problems, and the axis line itself keeps its two end points.

The radius is 0.25·th, so the mark follows the text size as the other spacings do. Each circle is centred one radius inside the bar, so it touches the end of the axis without reaching into the margin where the node number stands. Frame gets a circle helper that converts the centre with X and Y and multiplies the radius by k. Surface measures radii in horizontal units, and Frame uses the same k in both directions, so this is the right conversion.

The fixity text goes through the Labels object that the diagrams and deflections have already used. Because it is added after them, it gives way to their values and none of them moves. Reserving space for the circles in advance would keep small values off the marks, but it would shift labels that people get today, so I accept that a value close to the axis may touch a circle. The text ends 0.6·th above the axis, because a node number one th high and centred on the axis reaches 0.5·th up.

Take f.x0 = 1, bar.in.L = 8 and th = 0.2, with alpha 0 and beta 1. At present this gives only the axis line from 1 to 9, exactly what alpha 1 would give. With the change there is also a circle of radius 0.05 centred at 1.05, and nothing is added at the other end. If beta is 0.3 instead, a second circle appears at 8.95 with a stroke from 0.05 above the axis to 0.05 below it, and its text is first tried with its lower edge 0.12 above the axis.

The comparisons are strict. A fixity of exactly 1 draws nothing, 0 gives the plain circle, and anything between them counts as partial. The value has two decimals through valueText, which suits fixities that come from 32-bit bar records: the shortest exact text of such a number could show a long tail of digits. The window's view and the printed page both go through drawBarDetail, so one call serves both. An envelope probably carries the fixities of its bars as well, but that still has to be checked.

A test should record the circles for alpha 0 with beta 1, for a partial end, and for two fixed ends, where there must be none. For the partial end it should also look for the stroke and the text "empotramiento 0.30". It should confirm that the axis line and the value labels keep their positions, and repeat one case with printer set and an offset area to pin down the conversion of the centre and the radius.

@@ -4,9 +4,10 @@
  * from the area, measures the text height in metres and splits the height into heading, diagram
  * band and foot, then packs all of it into a Frame that every helper draws through. The force
  * diagrams and the deflection curves share one Labels object, so no value written by either covers
- * one written earlier. The axis is drawn after the curves so it lies on top of them, and the node
- * numbers and the ruler come last. numberLabels is separate: it writes the item numbers of the
- * large view.
+ * one written earlier. The axis is drawn after the curves so it lies on top of them, with a circle
+ * at each end that is not fully fixed; a partial fixity is written through the same Labels. The
+ * node numbers and the ruler come last. numberLabels is separate: it writes the item numbers of
+ * the large view.
  */
 #include "diagrams/bar_detail.h"
 
@@ -48,6 +49,9 @@
     void moveTo(double x, double y) const { s.moveTo(X(x), Y(y)); }
     void lineTo(double x, double y) const { s.lineTo(X(x), Y(y)); }
     void text(double x, double y, const std::string& t) const { s.text(X(x), Y(y), t); }
+    // An outline only. The surface takes radii in its horizontal units, and k is the same in both
+    // directions.
+    void circle(double x, double y, double r) const { s.circle(X(x), Y(y), k * r); }
     // The surface measures text in its own units, so dividing by k gives the width in metres of
     // the bar.
     double width(const std::string& t) const { return s.textWidth(t) / k; }
@@ -187,6 +191,29 @@
         f.s.setForeground(o.printer ? printColour(kind.colour) : kind.colour);
         f.text(x, 1.4 * f.th, t);
         x += f.width(t) + f.th;
+    }
+}
+
+// A circle at each end of the axis that is not fully fixed, in the colour of
+// the axis: plain at a pinned end, crossed at a partly fixed one, whose
+// fixity is written above it.
+void drawEndFixities(const Frame& f, const DiagramBar& bar, Labels& labels) {
+    const double r = 0.25 * f.th;
+    // The circles lie just inside the bar, so they touch its ends and stay clear of the node
+    // numbers.
+    const struct {
+        double fixity;
+        double x;
+    } ends[] = {{bar.in.alpha, f.x0 + r}, {bar.in.beta, f.x0 + bar.in.L - r}};
+    for (const auto& e : ends) {
+        if (!(e.fixity < 1)) continue;
+        f.circle(e.x, f.yc, r);
+        if (!(e.fixity > 0)) continue;
+        // The stroke makes a cross with the axis, so a partly fixed end differs from a pinned one
+        // even when Labels finds no room for the text.
+        f.line(e.x, f.yc - r, e.x, f.yc + r);
+        // The node number is centred on the axis and reaches 0.5·th above it; 0.6·th clears it.
+        labels.add(e.x, f.yc - 0.6 * f.th, true, "empotramiento " + valueText(e.fixity));
     }
 }
 
@@ -281,6 +308,8 @@
     drawDeflections(f, data, b, o, labels);
     s.setForeground(o.printer ? palette16(0) : palette16(7));
     f.line(f.x0, yc, f.x0 + bar.in.L, yc);
+    // After the diagrams and the deflections, so that a written fixity gives way to their values.
+    drawEndFixities(f, bar, labels);
     drawNodeNumbers(f, bar);
     drawMetreRuler(f, bar.in.L);
 }
